The background load tests start every load through the Open command, so a model dropped on the window is never tried while another file is still loading. Cover that case: the dropped file should win, and the open model should stay until the dropped one is ready.

The fixture has one way to begin a load: it queues a file answer and runs `kOpenCommand`. A drop takes another route into the shell, because it arrives as a `DropFiles` message whose text is a URI list, and `onDropFiles` is documented to open a single file as Open does. If that route stopped using the worker, or left an earlier load pending, these tests would probably still pass.

I want the drop to go through the window procedure, just as `tick()` already sends its message with `memory::send`. Calling `onDropFiles` directly would be shorter, but it would skip the message dispatch, which is part of what a real drop exercises. A small fixture helper next to `tick()` builds the message, with the path written as a `file://` URI on a line of its own. The path is not percent-encoded, which is fine for the plain file names used here but would need attention for a name that contains a percent sign.

The test opens `third.off`, a triangle, and then drops `second.off`, a quad, before any tick is sent. At that point a load must be running and the first model must still be in the scene, even if a worker has already finished, because results are only taken on a tick. After `finishLoads()` the current path must be `second.off` and the mesh must have 4 vertices. If the opened file won instead, the path would be `third.off` and the count 3, so both checks would catch the mix-up. The closing `expectIdle()` confirms that no load remains pending.

With the present fixture, a list such as `file:///tmp/x/second.off` never reaches the shell in these tests. With the helper, it is sent as a message and has to end as the open model. I leave out drops of several files, since they are answered with a message box and start no load.

@@ -49,6 +49,14 @@
         // name while it runs.
         memory::state().fileAnswers.push_back(path);
         onCommand(shell, kOpenCommand);
+    }
+
+    // Sends the drop as the toolkit does: a list of file URIs, here with a single line.
+    void drop(const std::string& path) {
+        Message message;
+        message.kind = MessageKind::DropFiles;
+        message.text = "file://" + path + "\n";
+        memory::send(message);
     }
 
     void tick() {
@@ -165,6 +173,20 @@
     expectIdle();
 }
 
+TEST_F(BackgroundLoadTest, DropReplacesARunningOpen) {
+    const std::string second = model("second.off", kQuad);
+    const std::string third = model("third.off", kTriangle);
+    open(third);
+    drop(second);
+    // The dropped file loads on a worker too, so the first model is still in place.
+    EXPECT_TRUE(backgroundLoadRunning(shell));
+    expectFirstModel();
+    finishLoads();
+    EXPECT_EQ(shell.view.currentPath, second);
+    EXPECT_EQ(shell.scene.meshes.at(0).vertexCount, 4);
+    expectIdle();
+}
+
 TEST_F(BackgroundLoadTest, RefusalIsTheUsualMessageBox) {
     // The header announces 3 vertices and one face, but only one vertex follows.
     const std::string broken = model("broken.off", "OFF\n3 1 0\n0 0 0\n");
